With the avx512 method in use, CRC-32 updates of 128 to 255 bytes run through the 128-bit folds, while the avx2 method gives those sizes 256-bit folds. They should get the 256-bit folds too, and avx512 should only be detected where avx2 can also run. CRC values must not change.

`updateWith` picks a fold from the method and the size. The `foldAvx512` branch needs at least 256 bytes, and the `foldAvx2` branch asks for `method == Method::avx2`. A 200-byte block under `Method::avx512` therefore fails both tests and lands in `foldPclmul`, while the same block under `Method::avx2` goes to `foldAvx2`. The method ranked fastest thus takes a narrower fold than the one ranked below it. The cause is the equality test: the methods are ordered from slowest to fastest, and a size too small for one fold should fall to the next narrower one.

Comparing with `method >= Method::avx2` fixes this, but it also makes the avx512 method execute AVX2 code, and `detect` does not guarantee that this is safe. Beyond `pclmul` and `sse4.1`, it returns `Method::avx512` after checking only `avx512f` and `vpclmulqdq`, without looking at `avx2`. Real processors with the first two probably always have the third, but a virtual machine can mask flags separately. `supported` already treats the methods as a ladder, and a caller elsewhere tests `current() >= Method::avx2` before its own wide path, so the ladder should hold in `detect` itself. I prefer that to a separate `avx2` check in `updateWith`, which would add a test to each call and leave `supported` making the same assumption.

So `detect` climbs one step at a time: without `avx2` or `vpclmulqdq` it stops at `Method::pclmul`, without `avx512f` it stops at `Method::avx2`, and otherwise it returns `Method::avx512`. With all three flags the answer is still `Method::avx512`. With `avx512f` and `vpclmulqdq` but no `avx2`, it changes from `Method::avx512` to `Method::pclmul`, which gives up the wide fold on an odd configuration in return for a consistent order.

The size limits stay as they are: under `Method::avx512`, 300 bytes still go to `foldAvx512` and 100 bytes to `foldPclmul`, and only 128 to 255 bytes move to `foldAvx2`. Since every fold computes the same CRC, a test cannot see the choice in the result. It should compare each supported method with zlib at 127, 128, 200, 255 and 256 bytes, from a nonzero starting `crc` as well as from 0. Any gain in speed has to be measured with the benchmark.

@@ -76,12 +76,14 @@
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
         return Method::zlib;
+    // One step at a time: supported() and updateWith() count on the processor having every
+    // method up to the fastest, so a wider one is looked for only above one that can run.
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq"))
+        return Method::pclmul;
     // The processor's flags for AVX-512 are set only where the system saves its registers.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
-        return Method::avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+    if (!__builtin_cpu_supports("avx512f"))
         return Method::avx2;
-    return Method::pclmul;
+    return Method::avx512;
 #else
     return Method::zlib;
 #endif
@@ -115,10 +117,11 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-    // Below these sizes the set-up of a fold costs more than it saves.
+    // Below these sizes the set-up of a fold costs more than it saves; a size too small for the
+    // method's own fold goes to the widest narrower one that takes it.
     if (method == Method::avx512 && size >= 256)
         return folded(foldAvx512, crc, bytes, size);
-    if (method == Method::avx2 && size >= 128)
+    if (method >= Method::avx2 && size >= 128)
         return folded(foldAvx2, crc, bytes, size);
     if (method != Method::zlib && size >= 64)
         return folded(foldPclmul, crc, bytes, size);
